When the binding to the product's library fails, the caller gets only a bare failure value. A create call that returns 0 may mean an unreadable path, a library that does not load, a missing entry or a refusal, and a -1 from the display or conflict call is just as ambiguous. Please have these failures, and an installation check that cannot open the library file, leave a line on the standard error stream that names the cause. A machine without the product's registry key should stay quiet during the installation check. Results and the warning box must not change.

The binding reports every failure through its return value, and that value carries very little. KwqrzCreateHandle has three early `return 0` statements: one when InitLoader fails, one when the path is empty and one when loadLibrary gives null. It also returns 0 when the create entry is missing or the product hands back 0. That makes five different causes behind one number, and nothing is recorded about which of them applied.

The information is lost even earlier in LibraryPath. It joins a failed registry query and a wrong value type into one condition and returns an empty string for both. A conversion to ANSI that fails also ends as an empty string, because WStringToAnsi documents that result for failure. At that point the code still holds the registry status and the type, and these are exactly the facts that someone looking at a broken installation needs.

KwqrzDisplayUI and KwqrzCheckConflict have a similar ambiguity. Both use -1 when the entry is missing, and both treat a -1 from the product in the same way. The warning box does not separate the two cases, and it appears only when a parent window is given. A call with a null parent therefore fails without any trace at all.

I report each cause at the point where it is known, instead of trying to reconstruct it in the callers. A richer return value would mean changing declarations that the handlers and tests rely on, and it would mix diagnostics into the contract. A small LogFailure helper in the anonymous namespace keeps the matter private to the binding. It takes a finished string, adds the prefix "qrz binding: " and a line feed, and writes the result with a single std::fputs to stderr. Since the messages are built with string concatenation and std::to_string, there is no format string that could disagree with its arguments, and <cstdio> is the only new include.

The warning box is the wrong channel for this detail. It is meant for the user, its text is fixed, and it depends on a parent window. The standard error stream needs no window and changes no result. In a graphical host process that stream probably leads nowhere unless somebody attaches to it, which is acceptable, because the lines matter to whoever is investigating and to test runs.

One failure deserves silence. KwqrzIsInstalled calls LibraryPath, and on a machine without the product the registry key is simply absent. That is an ordinary answer and no fault, so LibraryPath writes nothing when the key does not open, and its comment says so. The cost is that a key refused for another reason is equally quiet during the installation check. KwqrzCreateHandle closes most of that gap, because it reports an unknown library path whenever the path comes back empty: somebody who asks for a handle does expect the product to be there.

Once the key is open, I split the combined condition. A failed query logs the registry status together with the byte limit kLibraryPathBytes, so that a missing value (status 2 on Windows) can be told from one that is too long (status 234). A value of the wrong type logs that type. An empty path after the conversion gets its own message, worded to cover both an empty value and a text without an ANSI form, because the returned string cannot distinguish them.

Take a path value that is stored as an expandable string, which is registry type 2. Today the query succeeds, the type test fails, LibraryPath returns an empty string and KwqrzCreateHandle returns 0 in silence. With the new code the result is still 0, but two lines appear: "qrz binding: library path has registry type 2, a plain string is expected" and "qrz binding: no handle created: the library path is not known". The first line gives the cause and the second gives its effect.

Entry is the natural place for missing entries, since it already receives the name. It now distinguishes a library or loader that is not available from a library without the requested entry, and it still returns null in both cases. Every function that looks its entry up through it benefits without being touched. The lookup happens on each call, so a missing entry is reported on each call as well. I accept that repetition, because remembering which names were already reported would add more process-wide state that has to be reset whenever the library is freed.

Because Entry speaks for the missing entry, the callers must not report it a second time. KwqrzCreateHandle therefore logs a refusal only when `create` is not null, and it adds the language id and the number of open handles. The display and conflict calls test their entry pointer in the same way. For example, take KwqrzDisplayUI with a null parent and a size of 8 when the product answers -1. Today it returns -1 and leaves nothing behind. Afterwards it still returns -1 and writes "qrz binding: KWQRZ_DisplayUI returned -1 for a buffer of 8 bytes". If the entry is missing, the line instead says that KWQRZ_DisplayUI was not called because the library has no such entry.

The behaviour around the messages has to stay put. The handle count still rises only for a nonzero handle, FreeIfUnused still runs after a refusal, and ShowFailure keeps its condition, so the box appears exactly when it did before. In KwqrzIsInstalled, the failed open still returns false; it merely names the path first. That path is the one that KwqrzCreateHandle would load, so it is the most useful detail to print there.

The existing expectations on return values, such as the -1 from KwqrzDisplayUI without a parent, should hold as they stand. A new test could capture stderr and pin down three things: a missing product key leaves the installation check quiet, a wrong value type names that type, and a missing entry produces one line rather than two. I would match on the entry name or the number instead of the whole sentence, so that the wording can still be improved later.

@@ -10,6 +10,7 @@
 
 #include "bindings/kernelloader.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "base/strutil.h"
@@ -32,7 +33,16 @@
 
 bool InitLoader() { return InitKernelLoader(g_loader); }
 
-// The library's path from the product's key (ANSI), empty when it cannot be read.
+// Writes one line to the standard error stream, for the cause of a failure that the caller sees
+// only as a bare failure value. It is never shown to the user, and no result depends on it.
+void LogFailure(const std::string& text) {
+    const std::string line = "qrz binding: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The library's path from the product's key (ANSI), empty when it cannot be read. A key that does
+// not open is not logged here: that is the normal state of a machine without the product, and
+// KwqrzIsInstalled asks there too.
 std::string LibraryPath() {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kProductKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return std::string();
@@ -43,16 +53,33 @@
     DWORD type = 0;
     const LSTATUS status = RegQueryValueExW(key, kLibraryValue, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
     RegCloseKey(key);
-    if (status != ERROR_SUCCESS || type != REG_SZ) return std::string();
-    return WStringToAnsi(std::u16string(buffer));
+    if (status != ERROR_SUCCESS) {
+        // The status tells a missing value from one that is longer than the limit.
+        LogFailure("library path not read, registry status " + std::to_string(status) + ", limit " +
+                   std::to_string(kLibraryPathBytes) + " bytes");
+        return std::string();
+    }
+    if (type != REG_SZ) {
+        LogFailure("library path has registry type " + std::to_string(type) + ", a plain string is expected");
+        return std::string();
+    }
+    const std::string path = WStringToAnsi(std::u16string(buffer));
+    // A failed conversion gives an empty string as well, so the two cannot be told apart here.
+    if (path.empty()) LogFailure("library path is empty or has no ANSI form");
+    return path;
 }
 
 template <class Fn>
 Fn Entry(const char* name) {
     // Null while no library is loaded, so each caller must test the entry and supply its own
     // failure value.
-    if (!g_library || !g_loader.getProcAddress) return nullptr;
-    return reinterpret_cast<Fn>(reinterpret_cast<void*>(g_loader.getProcAddress(g_library, name)));
+    if (!g_library || !g_loader.getProcAddress) {
+        LogFailure(std::string(name) + " not called: the library or the loader is not available");
+        return nullptr;
+    }
+    const FARPROC entry = g_loader.getProcAddress(g_library, name);
+    if (!entry) LogFailure(std::string(name) + " not called: the library has no such entry");
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(entry));
 }
 
 void ShowFailure(HWND parent) {
@@ -88,7 +115,10 @@
     // running any of the library's code.
     HANDLE file = CreateFileW(AnsiToWString(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) {
+        LogFailure("library file does not open for reading: " + path);
+        return false;
+    }
     CloseHandle(file);
     return true;
 }
@@ -142,18 +172,33 @@
 
 QrzHandle KwqrzCreateHandle(const char* printerName, const char* driverName, const char* pageLanguage,
                             int32_t languageId) {
-    if (!InitLoader()) return 0;
+    if (!InitLoader()) {
+        LogFailure("no handle created: the loader calls are not available");
+        return 0;
+    }
     if (!g_library) {
         const std::string path = LibraryPath();
-        if (path.empty()) return 0;
+        if (path.empty()) {
+            LogFailure("no handle created: the library path is not known");
+            return 0;
+        }
         // The flag makes the search for the library's own dependencies start in the library's
         // folder instead of the application's.
         g_library = g_loader.loadLibrary(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-        if (!g_library) return 0;
+        if (!g_library) {
+            LogFailure("no handle created: the library does not load: " + path);
+            return 0;
+        }
     }
     auto create = Entry<FnCreate>("KWQRZ_CreateHandle");
     const QrzHandle handle = create ? create(printerName, driverName, pageLanguage, languageId) : 0;
-    if (handle) ++g_handles;
+    if (handle) {
+        ++g_handles;
+    } else if (create) {
+        // Only the product's own refusal: Entry has already logged a missing entry.
+        LogFailure("no handle created: the product refused, language id " + std::to_string(languageId) +
+                   ", open handles " + std::to_string(g_handles));
+    }
     // When the entry is missing or the product refuses, and no other handle is open, this unloads
     // the library just loaded.
     FreeIfUnused();
@@ -175,6 +220,10 @@
     // With the entry missing, buffer and inUse stay untouched. A -1 from the product itself is
     // treated the same way and also brings up the box.
     const int32_t result = display ? display(handle, parent, buffer, size, inUse) : -1;
+    // Logged without a parent window too, when no box appears. Entry logs a missing entry.
+    if (display && result == -1) {
+        LogFailure("KWQRZ_DisplayUI returned -1 for a buffer of " + std::to_string(size) + " bytes");
+    }
     if (result == -1 && parent) ShowFailure(parent);
     return result;
 }
@@ -193,6 +242,10 @@
 int32_t KwqrzCheckConflict(QrzHandle handle, QrzDriverSetting* records, const BYTE* blob, int32_t size, HWND parent) {
     auto check = Entry<FnConflict>("KWQRZ_CheckConflict");
     const int32_t result = check ? check(handle, records, blob, size, parent) : -1;
+    // As in KwqrzDisplayUI, only the product's own -1.
+    if (check && result == -1) {
+        LogFailure("KWQRZ_CheckConflict returned -1 for a blob of " + std::to_string(size) + " bytes");
+    }
     if (result == -1 && parent) ShowFailure(parent);
     return result;
 }
